When a sign-in runs on a navigation stack other than the home screen's, going back to the home screen leaves the sign-in screens on that other stack. The login screen is one shared object, so the next request for it can put the same screen on two stacks at once. Going home should leave the caller's stack at its root screen. A login screen that is still pushed on another stack when one is asked for should leave it before it is handed out. Sign-ins that run on the home stack should behave as they do today.

returnToHome takes the stack from the home controller because, as its comment says, a sign-in may have run on another one. When home has a stack, the function makes that stack the window's root if necessary and pops it to home. In that branch the parameter from is never touched. It is only unwound in the early return, where home is on no stack. So a sign-in that ran on a different stack brings the user home but leaves its own screens where they were.

This matters because of what loginScreen hands out. It returns KSVLoginViewController::shardManager(), which is one shared instance, and it does not ask whether that instance is already on a stack. If the login screen was left on the caller's stack, the next request passes the same object on to be pushed again. Two stacks then list one screen, although a screen can sensibly belong to only one. The agreement screen does not have this problem, since agreementScreen makes a new object for each request.

Take a caller's stack holding a page and the login screen, and a home stack holding only home. Today returnToHome makes the home stack the root, pops it to home, and the caller's stack still holds both screens. If a tab then needs a login, the home stack becomes home plus login while the other stack still lists login on top. With the change, the caller's stack holds only the page once returnToHome has finished, so the later request gets a login screen that is on no stack.

The first half of the fix belongs at the end of returnToHome: if from is not the home stack, pop it to its root. This matches what the early return already does to the caller's stack, and AccountSignIn describes returnHome as popping the navigation controller to its root. I compare addresses, because from is a reference and homeNavigation is a shared pointer. When they are the same object nothing more happens, which matters because home need not be the root of its own stack, and a pop to the root could go past it.

The order also matters. The home stack goes into the window first and is popped to home with the animation as now, and only then is the other stack unwound. By that time a key window shows the home stack, so the second pop is out of sight and I pass false for the animation. Unwinding from first would briefly show its root screen on the way home. The caller has to keep from alive through the call; returnHome receives it as a shared pointer, so this probably holds already.

That does not cover a sign-in that never goes through returnToHome, for example when something else replaces the window's root while the login screen is up. For this, loginScreen has to look at the shared instance's own stack before returning it. If that stack exists, home has a stack too, and the two differ, the login screen is taken off the old one. I considered creating a fresh login screen for each request instead, but the pending sign-in state lives in the shared instance, so a second object would split that state.

Taking a screen off means popping to the screen directly below it, since popToViewController removes everything above the one it is given. With a page, the login screen and a registration screen on the other stack, today's maker returns the login screen and leaves all three there. The new one pops to the page and then returns the same object. The screen below has to be copied out of viewControllers() before the pop, because that call returns a reference to the vector the pop shortens. A navigation controller never gives up its root, so a login screen at index 0 stays where it is, and the helper returns early for it.

I keep the maker's side effects narrow. If the login screen is on no stack, it is returned without looking up the home controller at all, so a request does not create home just for this check. If it is on the home stack, or home has no stack, nothing is popped, and the result is the same shared object as today in every case. The one thing callers may notice is that asking for a login screen can now shorten another stack, and that returning home now shortens the caller's.

A test should build a second stack with a page and the login screen, put home on its own stack, and go home through AccountSignIn::returnHome. It should find the home stack as the window's root with home on top, and only the page on the second stack. Another should leave a registration screen above the login screen there, call KSVHomeViewController::makeLoginScreen, and expect the shared instance back with only the page left. A sign-in on the home stack should still end at home when another screen lies beneath it.

@@ -1,9 +1,13 @@
 /*
  * Gives the shell's classes the functions they call for screens, cookies, the way home and opening
  * URLs. install only hands these callables over through static setters and shared objects. The
- * screens behind them are looked up or made when a callable runs, so none is built at start-up.
+ * screens behind them are looked up or made when a callable runs, so none is built at start-up. The
+ * login screen is one shared object, so the callables also clear it off a stack other than the home
+ * screen's, where an earlier sign-in may have left it.
  */
 #include "apps/ShellWiring.h"
+
+#include <algorithm>
 
 #include "bridge/native/ANEAppDelegate.h"
 #include "platform/native/Window.h"
@@ -23,14 +27,26 @@
 
 using kestrova::shell::KSVHomeViewController;
 using platform::native::NavigationController;
+using platform::native::ViewControllerRef;
 
 void writeLoginCookies(const std::string& userId, const std::string& nickname, const std::string& token) {
   kestrova::shell::KSVTool::sharedManager()->cookiesQorssod(userId, nickname, token);
 }
 
+// Takes a screen, and whatever was pushed above it, off a stack. A stack never
+// gives up its root, so a screen that is the root stays.
+void takeOffStack(NavigationController& stack, const ViewControllerRef& screen) {
+  const auto& screens = stack.viewControllers();
+  const auto found = std::find(screens.begin(), screens.end(), screen);
+  if (found == screens.end() || found == screens.begin()) return;
+  // A copy, since the pop changes the list the iterator points into.
+  const ViewControllerRef below = *(found - 1);
+  stack.popToViewController(below, false);
+}
+
 // Back to the home screen on its own stack; the comment page's login prompt
 // left the stage with the home stack as the window's root, other ways came
-// from it.
+// from it. A sign-in that ran on another stack leaves that one at its root.
 void returnToHome(NavigationController& from) {
   // The stack is taken from the home controller itself, since a sign-in may have run on another
   // one.
@@ -46,12 +62,26 @@
   // window that already has this root is left alone.
   if (window && window->rootViewController() != homeNavigation) window->setRootViewController(homeNavigation);
   homeNavigation->popToViewController(home, true);
+  // The caller's own stack comes last and without animation: the window shows the home stack by now.
+  // Left as it was, it would still hold the shared login screen when that is pushed again.
+  if (&from != homeNavigation.get()) from.popToRootViewController(false);
 }
 
-platform::native::ViewControllerRef loginScreen() { return kestrova::shell::KSVLoginViewController::shardManager(); }
+// The shared login screen, ready to be pushed on the home screen's stack. A sign-in that was left
+// without going home may have kept it on another stack; it is taken off there first, so that no two
+// stacks hold the one object.
+ViewControllerRef loginScreen() {
+  const auto login = kestrova::shell::KSVLoginViewController::shardManager();
+  // The home controller is only looked up when there is a stack to compare with its own.
+  if (const auto loginNavigation = login->navigationController()) {
+    const auto homeNavigation = KSVHomeViewController::sharedHomeViewController()->navigationController();
+    if (homeNavigation && loginNavigation != homeNavigation) takeOffStack(*loginNavigation, login);
+  }
+  return login;
+}
 
-// Makes a new screen for each request, while loginScreen passes on what shardManager returns.
-platform::native::ViewControllerRef agreementScreen() {
+// Makes a new screen for each request, so unlike loginScreen it has no earlier stack to look at.
+ViewControllerRef agreementScreen() {
   return std::make_shared<kestrova::shell::KSVServiceAgreementViewController>();
 }
 
